The catalogue tests show that each named table finds its file, but hardly what it reads there. Each file holds one live record, and the test only asks that the result list is not null. A wrong record ID, a listed freed record or a wrong step between records could go unnoticed. For the data version, only the major number and the date are compared. Please make the tests pin which records a named table lists and skips, how many the file holds, every number of the data version, and that a freed version record leaves the caller's values alone.

The helper expectReads writes a file with exactly one record, live with ID 1, and then asks for the name, recordSize(), a count of 1 and a list that is not null. That proves the table opens the right file. It says little about the reading itself, because one live record at offset 0 is found by almost any scan, and the list is released without anyone looking at the record in it.

The step between records is the clearest gap. Take DVD_Box with its 18 bytes, and suppose its scan stepped by 9 while recordSize() still returned 18. Under the present lines the first 9 bytes hold the live header, the other 9 are zero and look like a free slot, so count() is 1, the list is not null and the test passes. Today the scan and recordSize() take the size from the same layout constant, so this is no present fault. A table class that overrides one of them could separate the two, though, and this test is meant to notice such a thing.

I therefore let the file hold three records: live 1, freed 2 and live 3, all with zero fields. Every header after the first stands at a multiple of the expected size, for Film at offsets 9 and 18 in a file of 27 bytes. The freed record sits in the middle on purpose, because the scan has to step over it and still reach a live one. The expected results are a count of 2, one free slot from countSlots, and a list with the IDs 1 and 3 in file order.

The count alone is not enough even with three records. In the DVD_Box example the file is now 54 bytes long, and a step of 9 finds live headers at offsets 0 and 36, which is again a count of 2 and the IDs 1 and 3. It also sees four free slots and six whole records. That is why I check freeSlots against 1 and fileRecords against 3. trailingBytes has to be 0, which catches a step that does not divide the file evenly.

I considered giving the helper real field values for each layout, so that decoding would be covered too. That would need a separate set of bytes for each layout and would end the one-line call per table, which is what makes the list of names and sizes easy to read. Zero bytes are also valid in every layout, and selectAll narrows nothing, so both live records must come back. I collect the IDs in a loop that starts at the list itself, so a null list gives an empty vector and a readable failure instead of a crash. The existing check against null stays, and delListe still releases the list afterwards.

The data-version test has a similar weakness. It writes 7, 6, 5 and 4 and passes four pointers, but compares only n[0] and the date. If minor and release were exchanged, n[1] would be 5 and n[2] would be 6, and the test would still pass. With all four numbers compared, n[1] has to be 6 and the exchange fails. The four values already differ from one another, so the file needs no change for this.

The other half of getVersion is the record that is not live. Its contract is that values are stored only when the first record is live. I add a test that writes the same fields under freed(1), whose header is 1 without the in-use bit, where live(1) gives 0x80000001. The numbers start at -1 and the date buffer at "unread", none of which the record contains, so anything that is stored shows up. The call must return false and leave all five values as they were. If the buffers started at zero, as in the existing test, a stray write of zeros would be missed.

No existing check gets weaker: the count changes from 1 to 2 only because the file now has a second live record. The comments that describe a single record, and the one that speaks of a single test for the data-version table, have to follow. The store itself needs no change, since each expectation follows from what Tabelle and getVersion already promise.

@@ -9,30 +9,45 @@
 
 // Pins the table classes to literal file names and record sizes, so that a change to either in the
 // store fails here. expectReads works through the Tabelle base, which lets one template serve
-// classes with different layouts. The data-version table has its own test because it is read with
+// classes with different layouts. The data-version table has its own tests because it is read with
 // getVersion instead of selectAll. The last test compares the names and addresses of the tables
 // inside a Datenbank with a written-out list, while the data directory it is given does not exist.
 class CatalogueTest : public StoreTest {
   protected:
-    // A fresh named table finds exactly one live record in the file of the
-    // expected name, in a data directory holding nothing else.
+    // A fresh named table reads the file of the expected name, in a data
+    // directory holding nothing else: it lists the live records 1 and 3 by
+    // their IDs and leaves out the freed record 2 between them.
     template <class T>
     void expectReads(const char* tableName, std::int32_t recordSize) {
         TempDir dir;
         getApp()->setDataDir(dir.path());
-        // The path ends in a separator, as the name is appended directly. The file is exactly one
-        // record long: a 4-byte header and recordSize - 4 zero bytes, for Film 4 + 5 = 9.
-        writeFile(dir.path() + tableName + ".dat",
-                  record(live(1), {std::string(static_cast<std::size_t>(recordSize) - 4, '\0')}));
+        // The path ends in a separator, as the name is appended directly. The file is exactly
+        // three records long, each a 4-byte header and recordSize - 4 zero bytes, for Film
+        // 4 + 5 = 9. The headers after the first stand at multiples of recordSize.
+        const std::string fields(static_cast<std::size_t>(recordSize) - 4, '\0');
+        const std::string bytes = record(live(1), {fields}) + record(freed(2), {fields}) +
+                                  record(live(3), {fields});
+        writeFile(dir.path() + tableName + ".dat", bytes);
         T table;
         // The checks use the base alone, so name and size must come from what T's default
         // constructor set up.
         Tabelle& base = table;
         EXPECT_EQ(base.strName, tableName);
         EXPECT_EQ(base.recordSize(), recordSize) << tableName;
-        EXPECT_EQ(base.count(), 1) << tableName;
+        EXPECT_EQ(base.count(), 2) << tableName;
+        std::size_t freeSlots = 0;
+        EXPECT_TRUE(base.countSlots(freeSlots)) << tableName;
+        EXPECT_EQ(freeSlots, 1u) << tableName;
         ListenElement* list = base.selectAll();
         EXPECT_NE(list, nullptr) << tableName;
+        std::vector<std::int32_t> ids;
+        for (const ListenElement* node = list; node != nullptr; node = node->pNext) {
+            ids.push_back(node->pObjekt->nId);
+        }
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3})) << tableName;
+        // A scan in steps of half a record would find the same two live records, but more slots.
+        EXPECT_EQ(base.fileRecords, 3u) << tableName;
+        EXPECT_EQ(base.trailingBytes, 0u) << tableName;
         base.delListe(list);
     }
 };
@@ -83,7 +98,23 @@
     char datum[9] = {};
     EXPECT_TRUE(version.getVersion(&n[0], &n[1], &n[2], &n[3], datum));
     EXPECT_EQ(n[0], 7);
+    EXPECT_EQ(n[1], 6);
+    EXPECT_EQ(n[2], 5);
+    EXPECT_EQ(n[3], 4);
     EXPECT_STREQ(datum, "20010203");
+}
+
+TEST_F(CatalogueTest, DataVersionTableStoresNothingFromAFreedRecord) {
+    tbDatenVersion version;
+    writeTable("DatenVersion", record(freed(1), {le32(7), le32(6), le32(5), le32(4), "20010203"}));
+    // Start values that the record does not hold, so that any store shows.
+    std::int32_t n[4] = {-1, -1, -1, -1};
+    char datum[9] = "unread";
+    EXPECT_FALSE(version.getVersion(&n[0], &n[1], &n[2], &n[3], datum));
+    for (const std::int32_t value : n) {
+        EXPECT_EQ(value, -1);
+    }
+    EXPECT_STREQ(datum, "unread");
 }
 
 template <class D>
